The table of point symbols describes each type in two separate lists that match only by position: the calls that build the shapes, with their rotation, and the border inradii. If an entry is forgotten or shifted in one of them, the file still compiles, and symbols get the wrong border or no shape. Rotation is also handled unevenly, because only some shapes accept one. We want the shape, rotation and border of each type stated together in one place, rotation available to every shape, and an incomplete table rejected at compile time. The symbols drawn today must not change.

I start from how a symbol type is defined today. Inside the lambda in `shape_table()` there is a local array `inradius[kSymbolTypes]` with eleven values, followed by eleven calls such as `build_square(t->builder[4], 45)`. Everything that makes type 4 what it is, namely the square outline, the 45 degree rotation and the border inradius, is split between the fifth value of the array and the fifth call. Nothing but counting connects the two.

The array is the more dangerous half. Its size is fixed by `kSymbolTypes`, so C++ accepts fewer values and fills the rest with zero. Suppose someone deletes one of the two `kTriangleInradius` entries by mistake. Type 2 then gets `kSquareInradius`, type 4 gets `kStarInradius`, and type 5, the star, gets 0. The header defines an inradius of 0 as a type without a border, so the star would silently lose its border while the code compiles without complaint.

The calls have a similar weakness. If one is left out, the corresponding `ShapeBuilder` stays empty, and the loop below still publishes a shape with zero corners and zero triangles. If the same index is used twice, two shapes end up in one builder. The index is typed by hand in each call, so the compiler cannot help with either mistake.

Rotation is the second awkward point. `build_triangle`, `build_square`, `build_plus` and `build_minus` take a `degrees` parameter and do nothing with it except pass it on to `add_polygon`. `build_circle`, `build_star` and `build_asterisk` are called without an angle. The angle belongs to the symbol type and not to the outline, yet it is part of the signature of some builders and absent from others, so the builders cannot be handled uniformly.

I therefore want one row per type that holds the build function, the rotation of the whole symbol and the border inradius. I call the row type `SymbolRecipe` and the table `kSymbolRecipes`. The rows stand in the order of the type numbers, and each has its number in a trailing comment. Reading the row for type 8 then says all there is to say: `build_plus`, 45 degrees, no border.

A function pointer in the row requires one signature for all builders, so the angle has to leave the parameter lists. The natural place for it is `ShapeBuilder`, which already does the rotating. I give it a `degrees` member that defaults to 0, and `shape_table()` sets it from the row before it calls the build function. The four builders that only forwarded the angle then take just the `ShapeBuilder&`, as the other three do.

The alternative would be to add an angle parameter to the circle, star and asterisk as well. That also gives a uniform signature, but then three more functions have to forward a value, and a builder that ignores its parameter would go unnoticed. Describing the polygons themselves as data is another option. I reject it because `build_asterisk` repeats its polygon at multiples of 60 degrees, and a loop expresses that better than a list of corners.

The rotation itself moves from `add_polygon` into `add`. Today `add` stores the given coordinates untouched, so a corner that a builder places directly through `add` would ignore the symbol's rotation. `build_circle` probably does exactly that. With the rotation in `add`, any corner is turned, whichever way it enters the builder. `add_polygon` keeps its optional second argument for a part's own turn and hands it on as `part_degrees`, so calls like the one with `60.0 * arm` keep their meaning.

The two angles are summed before the sine and cosine are taken, and this matters for keeping the coordinates unchanged. In today's table a symbol with a rotation is a triangle, square, plus or minus, whose polygons have no turn of their own, while the asterisk's arms turn inside a symbol at 0. One of the two terms is therefore 0, the sum is exact, and `(degrees + part_degrees) * kPi / 180` is the same calculation as before. Applying two rotations in sequence would risk different rounding.

Type 4 shows this with numbers. Its first corner is (-0.5, 0.5), and both cosine and sine of 45 degrees are about 0.7071. Under the present lines `add_polygon` computes x as 0.7071 * -0.5 - 0.7071 * 0.5, about -0.7071, and y as about 0. Under the new lines `b.degrees` is 45, `part_degrees` is 0, and `add` evaluates the same two expressions. For a corner added directly in a symbol at 0 degrees, the cosine is 1 and the sine is 0, so x and y come out as they went in.

Computing sine and cosine for each corner instead of once per polygon is slightly more work. I accept that, because the table is a function-local static that is filled once, and the shapes have few corners. Keeping a cached pair in the builder would add state that has to stay consistent with `degrees`, which is a poor trade for a one-time setup.

For completeness I leave the size of `kSymbolRecipes` open and compare its row count with `kSymbolTypes` in a `static_assert`. With an explicit size, a missing last row would be zero-filled and leave a null function pointer to be called at run time. With the open size, ten rows against eleven types stop the build with a readable message. I compute the count with `sizeof`, which needs no further header. The check does not catch two rows in the wrong order, but a swapped row at least keeps its shape and border together.

The types without a border currently have a bare 0 in the array. In a row that also contains an angle, a second 0 would be hard to read, so I name it `kNoBorder` beside the other inradius constants. Its value stays 0, which is what the header promises for such types. The published `SymbolShape` has the same fields in the same order, so the plot geometry, the sprites and the label placement keep calling `symbol_shape` as they do now.

A test should pin the table from outside, through `symbol_shape`. Good checks are that types 0 to 10 have at least one triangle, that types 6 to 10 have a border inradius of 0, and that type 0 has `kCircleInradius`. For rotation, the first corner of type 9 is useful: (-0.5, 0.1) turned by 90 degrees gives about (-0.1, -0.5). The first corner of type 8 should be near (-0.4243, 0.2828). These values hold before and after the change, so they protect the rewrite itself.

@@ -11,25 +11,30 @@
 constexpr double kTriangleInradius = 0.438691337650831;
 constexpr double kSquareInradius = 0.5;
 constexpr double kStarInradius = 0.291659186097754;
+constexpr double kNoBorder = 0;
 
 struct ShapeBuilder {
+    double degrees = 0; // rotation of the whole symbol, counter-clockwise
     std::vector<PlotVec2> vertex;
     std::vector<int> triangle;
 
-    int add(double x, double y)
+    // Takes a corner of the unrotated symbol and stores it turned by the
+    // symbol's rotation plus the part's own.
+    int add(double x, double y, double part_degrees = 0)
     {
-        vertex.push_back({x, y});
+        const double angle = (degrees + part_degrees) * kPi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        vertex.push_back({c * x - s * y, s * x + c * y});
         return int(vertex.size()) - 1;
     }
     void add_triangle(int a, int b, int c) { triangle.insert(triangle.end(), {a, b, c}); }
-    // A convex polygon, split into a fan from its first corner, which keeps
-    // its winding.
-    void add_polygon(std::initializer_list<PlotVec2> corners, double degrees = 0)
+    // A convex polygon, turned by part_degrees within the symbol and split
+    // into a fan from its first corner, which keeps its winding.
+    void add_polygon(std::initializer_list<PlotVec2> corners, double part_degrees = 0)
     {
-        const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
         const int first = int(vertex.size());
         for (const PlotVec2& p : corners)
-            add(c * p.x - s * p.y, s * p.x + c * p.y);
+            add(p.x, p.y, part_degrees);
         for (int k = first + 1; k + 1 < int(vertex.size()); k++)
             add_triangle(first, k, k + 1);
     }
@@ -49,17 +54,16 @@
         b.add_triangle(centre, centre + 1 + k, centre + 1 + (k + 1) % kCircleSegments);
 }
 
-void build_triangle(ShapeBuilder& b, double degrees)
+void build_triangle(ShapeBuilder& b)
 {
     b.add_polygon({{0, 0.8773826752998228},
                    {-0.75983568565, -0.4386913376499114},
-                   {0.75983568565, -0.4386913376499114}},
-                  degrees);
+                   {0.75983568565, -0.4386913376499114}});
 }
 
-void build_square(ShapeBuilder& b, double degrees)
+void build_square(ShapeBuilder& b)
 {
-    b.add_polygon({{-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}, degrees);
+    b.add_polygon({{-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}});
 }
 
 // Five arms, each a tip triangle over an inner triangle, the first arm
@@ -76,16 +80,16 @@
 }
 
 // The vertical bar and two arms that do not overlap it.
-void build_plus(ShapeBuilder& b, double degrees)
+void build_plus(ShapeBuilder& b)
 {
-    b.add_polygon({{-0.1, 0.5}, {-0.1, -0.5}, {0.1, -0.5}, {0.1, 0.5}}, degrees);
-    b.add_polygon({{-0.1, -0.1}, {-0.1, 0.1}, {-0.5, 0.1}, {-0.5, -0.1}}, degrees);
-    b.add_polygon({{0.1, 0.1}, {0.1, -0.1}, {0.5, -0.1}, {0.5, 0.1}}, degrees);
+    b.add_polygon({{-0.1, 0.5}, {-0.1, -0.5}, {0.1, -0.5}, {0.1, 0.5}});
+    b.add_polygon({{-0.1, -0.1}, {-0.1, 0.1}, {-0.5, 0.1}, {-0.5, -0.1}});
+    b.add_polygon({{0.1, 0.1}, {0.1, -0.1}, {0.5, -0.1}, {0.5, 0.1}});
 }
 
-void build_minus(ShapeBuilder& b, double degrees)
+void build_minus(ShapeBuilder& b)
 {
-    b.add_polygon({{-0.5, 0.1}, {-0.5, -0.1}, {0.5, -0.1}, {0.5, 0.1}}, degrees);
+    b.add_polygon({{-0.5, 0.1}, {-0.5, -0.1}, {0.5, -0.1}, {0.5, 0.1}});
 }
 
 void build_asterisk(ShapeBuilder& b)
@@ -94,6 +98,32 @@
     for (int arm = 1; arm <= 6; arm++)
         b.add_polygon({{-0.1, 0.5}, {-0.1, h}, {0, 0}, {0.1, h}, {0.1, 0.5}}, 60.0 * arm);
 }
+
+// All that defines one symbol type: the function that adds its corners and
+// triangles, the rotation of the whole symbol, and the inradius that scales
+// its border.
+struct SymbolRecipe {
+    void (*build)(ShapeBuilder& b);
+    double degrees;
+    double border_inradius;
+};
+
+// One row per symbol type, in the order of the type numbers.
+constexpr SymbolRecipe kSymbolRecipes[] = {
+    {build_circle, 0, kCircleInradius},       // 0
+    {build_triangle, 0, kTriangleInradius},   // 1
+    {build_triangle, 180, kTriangleInradius}, // 2
+    {build_square, 0, kSquareInradius},       // 3
+    {build_square, 45, kSquareInradius},      // 4
+    {build_star, 0, kStarInradius},           // 5
+    {build_plus, 0, kNoBorder},               // 6
+    {build_minus, 0, kNoBorder},              // 7
+    {build_plus, 45, kNoBorder},              // 8
+    {build_minus, 90, kNoBorder},             // 9
+    {build_asterisk, 0, kNoBorder},           // 10
+};
+static_assert(sizeof(kSymbolRecipes) / sizeof(kSymbolRecipes[0]) == kSymbolTypes,
+              "every symbol type needs exactly one recipe");
 
 struct ShapeTable {
     ShapeBuilder builder[kSymbolTypes];
@@ -104,32 +134,13 @@
 {
     static const ShapeTable* table = [] {
         auto* t = new ShapeTable;
-        const double inradius[kSymbolTypes] = {kCircleInradius,
-                                               kTriangleInradius,
-                                               kTriangleInradius,
-                                               kSquareInradius,
-                                               kSquareInradius,
-                                               kStarInradius,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0};
-        build_circle(t->builder[0]);
-        build_triangle(t->builder[1], 0);
-        build_triangle(t->builder[2], 180);
-        build_square(t->builder[3], 0);
-        build_square(t->builder[4], 45);
-        build_star(t->builder[5]);
-        build_plus(t->builder[6], 0);
-        build_minus(t->builder[7], 0);
-        build_plus(t->builder[8], 45);
-        build_minus(t->builder[9], 90);
-        build_asterisk(t->builder[10]);
         for (int type = 0; type < kSymbolTypes; type++) {
-            const ShapeBuilder& b = t->builder[type];
+            const SymbolRecipe& recipe = kSymbolRecipes[type];
+            ShapeBuilder& b = t->builder[type];
+            b.degrees = recipe.degrees;
+            recipe.build(b);
             t->shape[type] = {b.vertex.data(), int(b.vertex.size()), b.triangle.data(),
-                              int(b.triangle.size() / 3), inradius[type]};
+                              int(b.triangle.size() / 3), recipe.border_inradius};
         }
         return t;
     }();
